The playing pane handles long texts badly. A channel name that wraps onto several lines can run into the address below it, and a single word wider than the pane loses its ends at the side margins. A long address is also cut off at the margins, with no sign that anything is missing.

Make long texts fit. The name should get smaller as needed, though not below today's 18 px minimum, and the address should stay clear of it. An address that is too wide should show its beginning and end with an ellipsis between them. Texts that already fit should look as they do now.

The pane takes the title size from its height alone: a twelfth of the height, with a floor of 18 px. The length of the channel name plays no part. The name is then drawn centred and word-wrapped in a rectangle that leaves out 20 px at each side and the lowest tenth of the pane. The address goes into a second rectangle that starts a fifth of the way down and is centred there on one line. Neither call to drawText knows how much room the other text takes, and the two rectangles overlap over most of the pane.

That works while the name is short. The name is centred at 0.45 of the height and the address at 0.6, so the gap between the centres is only 0.15 of the height. Each further wrapped line pushes the lower edge of the name down by half a line, until it reaches the address. The control starts this view with whatever channel name and address it holds, so the view should cope with long ones itself.

Take a pane of 640 by 360. The title size is 30 px and the name is centred at y 162. Suppose a line of that font is 36 px high and the name wraps to three lines: the text then spans y 108 to 216. The address is centred at y 216, and with a line height of 14 px it covers y 209 to 223, so the two texts overlap by 7 px. With the new fitting, 30 px fails and so does 27 px, because three lines of about 32.4 px end near y 211. At 24 px, three lines of about 28.8 px end near y 205, above the address, so that size is used. The exact line heights depend on the font, which is why I measure instead of counting characters.

Width is the second problem. Word wrap breaks only between words, so one long word can be wider than the 600 px available in that pane, and drawText clips it. The same measurement catches this, because the bounding rectangle of wrapped text grows wider than its box when a word does not fit. The address has no wrapping at all: one that needs 700 px loses about 50 px at each end today. I elide it to the width of its rectangle and put the ellipsis in the middle, because the start of an address usually tells where it points and the end tells which stream it is.

I considered simply moving the address below whatever height the name takes. That would leave a three-line name at full size and do nothing for the over-wide word. Eliding the name is no better, because it is the main content of the pane and QFontMetricsF elides only a single line. Shrinking comes first, therefore, and moving the address is the fallback once the title has reached 18 px. In that case the address moves down by exactly the amount by which the name reaches past its top edge.

The fallback needs a limit. The name is clipped at the bottom of its own rectangle, at 0.9 of the height, while the bounds that drawText reports cover the whole text. I therefore take the smaller of the two bottoms, so a very long name cannot push the address further than the visible text requires. An empty name leaves the reported bounds null, which gives a shift of zero, and the address keeps its place.

The fitting runs in paintEvent, and the timer repaints every 100 ms, so it should stay cheap. Each step reduces the size to nine tenths, rounded down, and never goes below 18. Every step above the floor therefore removes at least one pixel and the loop ends. A start of 90 px needs about fourteen steps at worst, while a name that fits needs one measurement. Remembering the fitted size between paints would need new members in the class, and I do not think this small amount of work justifies them.

Texts that fit today must not change. A name that passes the first measurement keeps its size, rectangle, flags and pen, and an address within the width comes back from elidedText as it went in. The address moves only if the name reaches its top edge. On a very low pane that can happen even with a one-line name, and moving the address is the right result there too. The comment on the title size has to say that the height now gives only the starting size, and the description at the top should mention the treatment of long texts.

A test can render the widget into an image at a fixed size. It should pin down that a short name and address give the same text placement as before, that a name of many words leaves the address readable below it, and that a long address keeps both its ends inside the 20 px margins. A pane lower than 216 px is worth a case of its own, because the title starts at the floor there and only the shift of the address can help. The glow depends on elapsed time, so such comparisons should look at the bright text pixels and not at whole images.

@@ -4,15 +4,41 @@
  * the running minutes and seconds at the top left. start() stores both texts, restarts the clock
  * and starts a 100 ms timer whose every timeout repaints the widget. stop() halts only the timer,
  * so the last frame stays and the clock keeps its start.
+ *
+ * Long texts are made to fit: the channel name shrinks until it stays clear of the margins and the
+ * address, and an address wider than the pane loses its middle to an ellipsis.
  */
 #include "ZarPlayingView.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The title never gets smaller than this, however low the pane or long the name.
+constexpr int kMinTitlePixels = 18;
+
+// Returns the title font, shrunk by a tenth at a time until the wrapped name stays within the width
+// of box and ends no lower than lowest. At kMinTitlePixels it stops, whether the name fits or not.
+QFont fitTitle(QFont title, const QString& name, const QRectF& box, double lowest) {
+    while (title.pixelSize() > kMinTitlePixels) {
+        const QRectF needed =
+            QFontMetricsF(title).boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, name);
+        if (needed.width() <= box.width() && needed.bottom() <= lowest) {
+            break;
+        }
+        title.setPixelSize(std::max(kMinTitlePixels, title.pixelSize() * 9 / 10));
+    }
+    return title;
+}
+
+}  // namespace
 
 ZarPlayingView::ZarPlayingView(QWidget* parent) : QWidget(parent) {
     // The base gradient covers the whole rect on every paint, so Qt need not clear the background
@@ -54,21 +80,33 @@
     glow.setColorAt(1, QColor(0, 0, 0, 0));
     p.fillRect(area, glow);
 
+    const QRectF titleArea = area.adjusted(20, 0, -20, -area.height() * 0.1);
+    const QRectF addressArea = area.adjusted(20, area.height() * 0.2, -20, 0);
+    QFont small = font();
+    small.setPixelSize(12);
+    const QFontMetricsF smallMetrics(small);
+    // The upper edge of the address line, which the title should not cross.
+    const double addressTop = addressArea.center().y() - smallMetrics.height() / 2;
+
     QFont title = font();
     // The title scales with the pane: a height of 360 gives 30 px, and below 216 px the 18 px
-    // floor holds.
-    title.setPixelSize(std::max(18, static_cast<int>(area.height() / 12)));
+    // floor holds. A name too long for that size shrinks from there, down to the same floor.
+    title.setPixelSize(std::max(kMinTitlePixels, static_cast<int>(area.height() / 12)));
     title.setBold(true);
-    p.setFont(title);
+    p.setFont(fitTitle(title, m_channel, titleArea, addressTop));
     p.setPen(QColor(235, 244, 250));
-    p.drawText(area.adjusted(20, 0, -20, -area.height() * 0.1), Qt::AlignCenter | Qt::TextWordWrap,
-               m_channel);
+    QRectF titleBounds;
+    p.drawText(titleArea, Qt::AlignCenter | Qt::TextWordWrap, m_channel, &titleBounds);
 
-    QFont small = font();
-    small.setPixelSize(12);
+    // At the floor size the name may still reach the address, which then moves down below it. The
+    // bounds cover the whole name, but what is painted ends with titleArea.
+    const double titleBottom = std::min(titleBounds.bottom(), titleArea.bottom());
+    const double shift = std::max(0.0, titleBottom - addressTop);
     p.setFont(small);
     p.setPen(QColor(120, 150, 172));
-    p.drawText(area.adjusted(20, area.height() * 0.2, -20, 0), Qt::AlignCenter, m_address);
+    // The start and the end of an address tell the most, so the middle gives way.
+    p.drawText(addressArea.translated(0, shift), Qt::AlignCenter,
+               smallMetrics.elidedText(m_address, Qt::ElideMiddle, addressArea.width()));
 
     // Live mark and running time in the top left corner.
     const bool blink = static_cast<int>(seconds * 2) % 2 == 0;
